The tests of the population tick pin its counting from one side only. A dividing coleps or chlorella appears only where the refill must stay away, so a refill that counted it as more than its two cells or four spores would still pass. Repeated ticks, a tick inside a long frame, ticks in the first five seconds before visitors may come, and the big visitor spacing after its first countdown are not pinned closely either. Please cover these cases, so that a miscounted refill or a wrongly timed tick fails a test. The simulation itself stays as it is.

The refill table checks how organisms are weighed against half the species' target, but its dividing rows sit exactly on the boundary and only from one side. A dividing coleps with a target of 4 is expected to bring nobody, and so is a dividing chlorella with a target of 8. Both rows prove that the weight is at least 2 or at least 4. Neither proves that it is no more than that.

Concretely, suppose the refill weighed a dividing coleps as 3. With a target of 4, half is 2, 3 is not below 2, and the present row still passes with one coleps afterwards. With a target of 6, half is 3: the correct weight 2 is below 3 and a newcomer arrives, so the expected count is 2, while a weight of 3 would leave it at 1. The same reasoning gives chlorella a row with a target of 10, where four spores are below 5 and the count goes from 1 to 2.

The held row has a similar gap. Two coleps with one held and a target of 4 give 3, which shows that the held one is left out, but a refill that ignored the whole species while one of its members is held would give the same answer. Three coleps with one held leave two counted, which is not below 2, so the count must stay at 3. For the anchored species I add a target of 5 with two present: ceil(5 / 2) is 3, so one more vorticella comes, and the existing checks on its drift and its extension of 0.1 apply to it as well.

The table runs a single tick per row, so it says nothing about what a newcomer does to the next tick. A separate test starts from an empty pond with a coleps target of 6 and runs five ticks in a row. The expected counts are 1, 2, 3, 3, 3: one newcomer each time until half the target is reached, then no more. A refill that failed to count organisms it had just brought in would overshoot at the fourth tick.

The refill check and the two big visitor checks provoke a tick by setting spawnT to 1.49 and stepping 0.04, which takes the timer to 1.53, past the 1.5 s limit. The new cases need this many more times, so I put the pair into one small function, tick, and use it in those places too. It takes the world as a parameter and calls update directly. I could turn the Update alias into a derived fixture with a member, but that would change the fixture type of the whole suite for the sake of two statements.

A frame longer than 0.04 s is stepped in equal pieces, and the population timer has to run through those pieces. With spawnT at 1.49 and a frame of 1 s there are 25 pieces of 0.04 s. The first reaches 1.53 and fires the tick, which sets the timer back to 0; the other 24 bring it to 0.96. I choose a coleps target of 4 so that a second tick within the frame would be noticed: one coleps is still below half of 4, and a repeated tick would add another. The timer comes from repeated additions, so it is compared with a tolerance of 1e-9.

Visitors need a stricter check of their five-second limit. At the ordinary pace with 0.04 s steps, a tick falls every 1.52 s, so only three ticks happen in the first five seconds. If an arrival is a matter of chance, as it probably is, three ticks without a visitor are weak evidence. Forcing a tick on each of 120 steps gives 120 chances while the clock reads only about 4.8 s. All targets are 0 in this fixture, so the pond must still be empty at the end.

I keep that as its own test and do not put the ticks into VisitorsArriveOnlyAfterFiveSecondsAndWhileFewerThanTwoAreHere. The extra ticks could consume random draws, and a seeded run that continues afterwards would then take a different course. I also stop short of 5 s deliberately: summing 0.04 up to the limit itself would let rounding decide which side the last tick falls on.

For the big visitor spacing, the present checks show 10 staying at 10 while a big visitor is here, then 8.5 after one tick without it. That is one countdown, so I carry the sequence on. An ordinary step right after the tick must leave 8.5, because the timer has only just restarted. The next tick gives 7, and a newly placed big visitor holds it at 7 through another tick. All these values are exact in binary, so plain equality is right, and the whole sequence stays far below five seconds, so no arrival interferes.

No expectation is loosened: the replaced pairs of statements do the same work through tick, and the existing rows of the table keep their values. The added rows shift the random draws of later rows, but the checked results are counts, a positive drift and a fixed extension, which should not depend on particular draws.

@@ -12,6 +12,12 @@
 namespace {
 
 using Update = StepTest;
+
+// One step of 0.04 s in which the population tick fires: it takes the tick's timer from 1.49 past 1.5.
+void tick(VelmSim& w) {
+  w.spawnT = 1.49;
+  w.update(0.04);
+}
 
 TEST_F(Update, AStepThatIsNotAPositiveFiniteTimeChangesNothing) {
   w.W = 680, w.H = 480;
@@ -78,6 +84,22 @@
   EXPECT_EQ(count("coleps"), 1);
 }
 
+TEST_F(Update, ALongFrameFiresTheTickInOnePieceAndTheTimerRunsOnInTheOthers) {
+  S("coleps").n = 4;  // one newcomer is still below half: a second tick would add another
+  w.spawnT = 1.49;
+  step(1.0);  // 25 pieces of 0.04: the first one fires the tick
+  EXPECT_EQ(count("coleps"), 1);
+  EXPECT_NEAR(w.spawnT, 24 * 0.04, 1e-9);
+}
+
+TEST_F(Update, SuccessiveTicksAddOneNewcomerEachUntilHalfTheTargetIsReached) {
+  S("coleps").n = 6;
+  for (int expected : {1, 2, 3, 3, 3}) {
+    tick(w);
+    EXPECT_EQ(count("coleps"), expected);
+  }
+}
+
 TEST_F(Update, RefillTopsUpASpeciesOnlyBelowHalfItsTarget) {
   struct Case {
     const char* key;
@@ -90,10 +112,14 @@
       {"coleps", 4, 2, false, false, 2},      // 2 is not below 4 / 2
       {"coleps", 4, 1, false, false, 2},      // one newcomer
       {"coleps", 4, 1, true, false, 1},       // a dividing cell already counts as two
+      {"coleps", 6, 1, true, false, 2},       // and as no more than two: 2 is below 6 / 2
       {"chlorella", 8, 1, true, false, 1},    // a dividing spore-former as its four spores
+      {"chlorella", 10, 1, true, false, 2},   // and as no more than four: 4 is below 10 / 2
       {"coleps", 4, 2, false, true, 3},       // a held one is not counted
+      {"coleps", 4, 3, false, true, 3},       // the two beside it still are
       {"vorticella", 3, 1, false, false, 2},  // anchored: ceil(3 / 2) = 2 > 1
       {"vorticella", 4, 2, false, false, 2},
+      {"vorticella", 5, 2, false, false, 3},  // ceil(5 / 2) = 3 > 2
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " have " + std::to_string(c.have));
@@ -104,8 +130,7 @@
       if (i == 0 && c.dividing) o->split = 5;
       if (i == 0 && c.held) o->held = true;
     }
-    w.spawnT = 1.49;
-    step(0.04);
+    tick(w);
     EXPECT_EQ(count(c.key), c.after);
     if (std::string_view(c.key) == "vorticella" && c.after > c.have) {
       const auto& young = w.ents.back();
@@ -125,6 +150,13 @@
   return {};
 }
 
+TEST_F(Update, NoTickOfTheFirstFiveSecondsBringsAVisitor) {
+  // A tick on every step, where the timer alone would fire only three in this time.
+  for (int i = 0; i < 120; ++i) tick(w);
+  ASSERT_LT(w.tt, 5);
+  EXPECT_TRUE(w.ents.empty());
+}
+
 TEST_F(Update, VisitorsArriveOnlyAfterFiveSecondsAndWhileFewerThanTwoAreHere) {
   auto visitors = [&] {
     int n = 0;
@@ -156,13 +188,19 @@
   w.bigQ = 10;
   auto v = fed(big, 340, 240);
   v->t = -1e9;
-  w.spawnT = 1.49;
-  step(0.04);
+  tick(w);
   EXPECT_EQ(w.bigQ, 10);
   w.ents.clear();
-  w.spawnT = 1.49;
-  step(0.04);
+  tick(w);
   EXPECT_EQ(w.bigQ, 8.5);
+  step(0.04);  // the timer has just restarted: a step without a tick counts nothing down
+  EXPECT_EQ(w.bigQ, 8.5);
+  tick(w);
+  EXPECT_EQ(w.bigQ, 7);
+  v = fed(big, 340, 240);  // the next one holds the spacing again
+  v->t = -1e9;
+  tick(w);
+  EXPECT_EQ(w.bigQ, 7);
 }
 
 TEST_F(Update, OrganismsBornDuringTheWalkAreSteppedInTheSameStep) {
